The nibtool tests call damaged containers "errors, not crashes", yet a tool that dies from a signal can still pass as a refusal. A crash should fail the test, and containers cut short should be covered as well as garbage, for both list and extract.

`run` waits for nibtool and then puts `p.exitCode()` straight into `ToolRun`. Qt defines that value only for a process that ends normally, and after a fatal signal it can well be nonzero. The check on the junk container is `EXPECT_NE(junk.exitCode, 0)`, so a segmentation fault on `&*garbage` can satisfy it just as a proper error does. The comment above that check promises more than it tests.

I put the check in `run` itself, right after the wait, by expecting `p.exitStatus()` to be `QProcess::NormalExit`. Storing the status in `ToolRun` would leave every test to remember to look at it, and mapping a crash to -1 would not help, because -1 also differs from 0. No test here wants a crash, so there is no need for a way to opt out. The failure message carries the arguments, since one test can start the tool several times. A timeout is still reported by the existing `waitForFinished` expectation.

Garbage probably fails early, so it says little about a container that starts correctly and then stops. I take the complete clear container `c.nib`, which is 22 bytes long, and keep 21, 19 or 5 of them. With 21 bytes the stream still claims one byte of data but has none, and `TZnStreams` throws `EReadError` for a record that runs past the end. With 5 bytes the header itself is incomplete, which should take the other failure path, `OnCorrupt`. The tool has to turn both into an ordinary failure.

For each length, listing must fail and print nothing on standard output, and extracting `a` must fail without creating `cut.out`. If the tool aborted on the 21-byte file, the exit code comparison alone could pass, whereas the new expectation in `run` fails and names the command. I leave the error wording unchecked, because the exact text for these cuts still has to be confirmed.

@@ -53,6 +53,10 @@
         // Waits at most 30 seconds; a timeout fails the test, but the run still returns what was
         // read.
         EXPECT_TRUE(p.waitForFinished(30000));
+        // The exit code means nothing after a crash and may be nonzero, so a crash could otherwise
+        // pass for a refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "nibtool crashed: " << args.join(' ').toStdString();
         ToolRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                   QString::fromUtf8(p.readAllStandardError())};
         // Qt's own start-up notes are not the tool's messages.
@@ -367,6 +371,19 @@
     file("junk.nib", "&*garbage");
     const ToolRun junk = run({"nib", "list", path("junk.nib")});
     EXPECT_NE(junk.exitCode, 0);
+    // c.nib is 22 bytes: 21 leave out its one byte of data, 19 end inside the size before it, and
+    // 5 end inside the header.
+    const QByteArray whole = read("c.nib");
+    for (const int length : {21, 19, 5}) {
+        SCOPED_TRACE(length);
+        file("cut.nib", whole.left(length));
+        const ToolRun listed = run({"nib", "list", path("cut.nib")});
+        EXPECT_NE(listed.exitCode, 0);
+        EXPECT_TRUE(listed.out.isEmpty()) << listed.out.toStdString();
+        EXPECT_NE(run({"nib", "extract", path("cut.nib"), "a", path("cut.out")}).exitCode, 0);
+        // A failed extract creates no output file.
+        EXPECT_FALSE(QFile::exists(path("cut.out")));
+    }
     EXPECT_NE(run({"nib", "create", path("d.nib"), "noequals", "--no-encrypt"}).exitCode, 0);
     // Names differing only in case clash, matching the case-blind lookup in extract.
     EXPECT_NE(run({"nib", "create", path("d.nib"), "a=" + path("a.txt"), "A=" + path("a.txt"),
